When the watchlist save fails after a price alert fires, the firing record is written later only if a refresh still meets the condition. A once alert can therefore ring again another day. Later refreshes should record that firing even after the price moves back, without a second notification.

At present a condition must pass `isMetBy` before anything is marked. If `saveWatchlist` returns false, the file still holds the condition as armed, and the only trace of the firing is the identifier in `m_sent`. A later refresh writes the missing record only if its quote happens to meet the condition again. The identifier also takes the trading date, so on another date `m_sent` does not recognise a once condition that has already been announced.

Take a once condition, above 14.5, with a quote of 14.60 on 2025-03-03 and a failed save. If the next quote is 14.40, the present code skips the condition and `marked` stays false, so a restart would find it armed. If 14.60 comes back on 2025-03-04 in the same run, it posts again and `fired` is 1. With the change, the 14.40 refresh sets `firedOn` and saves, with `fired` at 0. If the first refresh after the failure is the one on 2025-03-04, it also marks without posting.

I want to remember which records are missing, not just which notifications were sent. Testing `m_sent.contains(identifier)` before `isMetBy` would be simpler, but it would also switch off a condition the user sets again later that day, although its earlier record was saved. So I keep separate keys in `m_sent`, added when a save fails and dropped when a save that includes them succeeds. A once key has no date because the firing is final. A daily key keeps its date, so the next trading date still rings normally.

While saving keeps failing, `marked` and `saveFailed` are now also true on refreshes where the price has moved back, which is accurate because the record is still missing. A once record written late carries the date of the refresh that writes it. If the user deletes a condition while its record is missing and then sets the same one again, it is taken for the old one. Tests should cover a failed save followed by an unmet quote, a once condition on the next date, and a daily condition that still fires on the next date.

@@ -66,6 +66,8 @@
 
     // Read afresh: the user may have edited the list since the refresh began.
     QJsonArray watchlist = m_config.loadWatchlist();
+    // The firing records this pass puts into the watchlist.
+    QSet<QString> recordKeys;
     for (qsizetype i = 0; i < watchlist.size(); ++i) {
         QJsonObject item = watchlist.at(i).toObject();
         const auto quote = bySymbol.constFind(item.value(u"symbol"_s).toString());
@@ -80,13 +82,22 @@
         for (qsizetype j = 0; j < conditions.size(); ++j) {
             std::optional<PriceAlert> alert = PriceAlert::fromJson(conditions.at(j).toObject());
             // Entries that do not parse are skipped and later written back unchanged. Conditions
-            // not armed on this date, or not met by the quote, are also skipped.
-            if (!alert || !alert->isArmedOn(date) || !alert->isMetBy(*quote))
+            // not armed on this date are also skipped.
+            if (!alert || !alert->isArmedOn(date))
                 continue;
+            // A once condition fires on one date only, so the key of its record holds no date.
+            const bool once = alert->repeat == PriceAlert::Repeat::Once;
+            const QString recordKey =
+                identifierFor(*quote, *alert, once ? QString() : date) + u"-unsaved"_s;
+            // A record an earlier save failed to write is due whatever the price is now.
+            const bool unsaved = m_sent.contains(recordKey);
+            if (!unsaved && !alert->isMetBy(*quote))
+                continue;
+            recordKeys.insert(recordKey);
             // A twin of a condition already sent (or one whose record could not be saved)
             // is marked without a second notification.
             const QString identifier = identifierFor(*quote, *alert, date);
-            if (!m_sent.contains(identifier)) {
+            if (!unsaved && !m_sent.contains(identifier)) {
                 m_sent.insert(identifier);
                 m_notifier.post(identifier, alert->titleFor(name), bodyFor(*quote, *alert));
                 ++outcome.fired;
@@ -105,8 +116,14 @@
         }
     }
     // The file is written only when something was marked. After a failed save, m_sent still holds
-    // the identifiers, so nothing repeats during this run.
-    if (outcome.marked)
+    // the identifiers, so nothing repeats during this run, and the record keys, so a later
+    // refresh writes the missing records.
+    if (outcome.marked) {
         outcome.saveFailed = !m_config.saveWatchlist(watchlist);
+        if (outcome.saveFailed)
+            m_sent.unite(recordKeys);
+        else
+            m_sent.subtract(recordKeys);
+    }
     return outcome;
 }
